The CSV tests never export a plan with an annual fee, a one-off amount or a yearly tax, so the columns those bring could move or carry wrong figures unnoticed. Cover a plan using all three, because spreadsheets rely on column positions.

The opening comment of these tests says that the inflation flag alone decides whether the inflation columns are written, and it is silent about the cost columns. Those have no flag in `exportResultsCsv`. They follow from the plan that the result carries, and they belong after the usual columns so that a file without them keeps its layout. `defaultParams()` probably leaves `annualFee` at 0, `oneOffs` empty and `taxMode` at `TaxMode::None`, as the struct defaults do, so a plan built from it has to set these fields to bring the columns out.

I use one plan with all three costs, because only then does their order relative to each other show. It has a fee of 0.01, a deposit of 5000 in year 2 and a yearly tax of 0.25. Its header has to begin with the complete header of the default plan followed by a comma, and it has to hold 13 commas, which means fourteen columns. I compare with the default plan's header instead of repeating its text, since the point here is that the existing columns keep their places.

For the figures, I take the rows from `simulate` and format `oneOffApplied`, `feesPaid` and `taxPaid` with `fixedTwo`. Each exported row has to end with those three fields in that order. Typed-in fee and tax amounts would tie this test to the simulation's arithmetic, which is a separate concern from the export. The deposit is the one figure I can state directly, so the year-2 line must also contain `,5000.00,`. In a year without a one-off the field should still be there as `0.00`, and the comparison over all rows covers that.

As an example, suppose the exporter swapped the fee and tax fields. With the default plan neither field is written, so its output stays the same and the mistake goes unnoticed. With the new plan the row endings no longer match wherever the two amounts differ, which is probably in practically every year. The exporter itself needs no change. The opening comment should also say where the cost columns come from, so that the flag is not taken to govern them as well.

@@ -2,7 +2,7 @@
  * Tests the results CSV: the fixed two-decimal formatter, the exact bytes for the default plan,
  * which columns are written, localised headers and export file names. csvOf simulates a plan and
  * passes its contribution header and hasInflation flag to exportResultsCsv. The flag alone decides
- * whether the inflation columns are written.
+ * whether the inflation columns are written; the cost columns follow from the result's plan.
  */
 #include "report/ResultsCsv.h"
 
@@ -146,6 +146,26 @@
     EXPECT_THAT(lines[4], HasSubstr(",4.00%,"));
 }
 
+TEST(ResultsCsv, CostColumnsFollowAtTheEnd)
+{
+    SimulationParams params = defaultParams();
+    params.annualFee = 0.01;
+    params.oneOffs = {{2, 5000}};
+    params.taxMode = TaxMode::Yearly;
+    params.taxRate = 0.25;
+    const std::vector<std::string> lines = linesOf(csvOf(params));
+    const std::vector<YearlyResult> rows = simulate(params).yearlyResults;
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    // The eleven usual columns keep their places; one-offs, fees and tax make fourteen.
+    EXPECT_THAT(lines[0], testing::StartsWith(linesOf(csvOf(defaultParams()))[0] + ","));
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 13);
+    EXPECT_THAT(lines[2], HasSubstr(",5000.00,"));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_THAT(lines[i + 1], testing::EndsWith("," + fixedTwo(rows[i].oneOffApplied) + "," +
+                                                    fixedTwo(rows[i].feesPaid) + "," +
+                                                    fixedTwo(rows[i].taxPaid)));
+}
+
 TEST(ResultsCsv, WithdrawalYearsAfterTheHorizon)
 {
     SimulationParams params = defaultParams();
